The layout rules of the equation's echo are scattered. The constant term has its own block, the gap after the cube is a literal inside the loop, and the restart of the second row depends on an index check that must come before the skip of zero coefficients. Anyone adjusting the spacing has to find all of these and keep their order intact. Please describe each term's labels and spacing in one place, with the constant treated like the other terms. The labels, their texts, positions and order must stay exactly as they are today.

equation_echo does two jobs at once today. It walks over the coefficients, and it also knows how particular terms behave. The terms table is meant to hold the second kind of knowledge, but it covers only powers 1 to 4 and only the advance after "x". The remaining layout rules are written as code around the table, so the table gives an incomplete picture of the spacing.

Three rules live outside it. The constant has a separate block that appends a space to its text and pushes Label11 itself. The cube gets 200 twips after its power through a test on power == 3. The second row goes back to second_start through another test on power == 3, which looks back at k[2].

The last rule is the fragile one. It describes what a cx² term does to the cursor, yet it runs in the iteration for the cubic term. Because of that, it has to stand before the check that skips a zero coefficient, and the present comment has to warn about this. If someone moves the skip to the top of the loop, which looks like a harmless tidy-up, an equation with c and e but no d loses its restart.

I prefer to attach that rule to the term that causes it. When the x² term is shown, it ends its row, and the next term shown starts at second_start. When c is zero, the term is skipped together with its row break, so d and e go on where the first row ended. The skip can then be the first thing in the loop, and no order is left to protect.

Take coefficients where only c and e are nonzero, and suppose the number for c is estimated at 450 twips. Under the present lines Label14 stands at 460, Label15 at 910 and Label16 at 1015. The iteration for power 3 then sets the cursor to 500 before it skips d, so Label23 starts at 500. Under the new lines the first three labels get the same positions, the x² term returns 500 as the next start, d is skipped without touching the cursor, and Label23 again starts at 500.

Now take only b and d, again with 450 twips for each number. Label12 stands at 460 and Label13 at 910, and the advance of 220 brings the cursor to 1130. Today k[2] is zero, so no reset happens and Label17 starts at 1130, followed by Label18 at 1580 and Label19 at 1685. With the new lines c is skipped, its row break never takes effect, and all these values come out the same.

The constant can join the table if a term may lack an "x" and a power. The present code already treats an empty power name as a missing part for the b term, so I extend the same convention to the "x" name. The constant's row then has a number label, the first row as its top, and a closing text of one space. That lets the loop start at power 0, with the power as a direct index into the table.

I considered turning the trailing space into a plain 60-twip gap, like the other advances, but that would change the label's text. The window sizes each label as echo_text_width(label.text) + 30, so Label11 would also become narrower. The space therefore stays in the text and is measured with it, exactly as now. It is a string field of the term rather than a number, and it is empty for the other terms.

Placing a term becomes a small function, place_term, which takes the term, its formatted number and the cursor, appends the labels and returns where the next term begins. Returning the cursor keeps the dependency between terms explicit, and the break between the rows becomes a single choice at the end. A cursor class would also work, but one integer and one vector do not justify it. The width is still computed before the text is moved into the label, because measuring afterwards would read a moved-from string.

The new fields stand at the end of Term and have default values. The rows for b and for the fourth power therefore stay as they are, and only the rows with a special rule mention one. I keep the advances as totals in twips, such as 220 after the b term's "x", instead of splitting them into a glyph width and a gap. Such a split would invite a change of spacing, which is not wanted here.

Since the table now has one entry per coefficient, its length has to match Coefficients. A static_assert next to the loop states this, so a row that is forgotten or added by mistake fails at compile time. The loop runs over k.size() with an unsigned index, which also makes the cast to std::size_t unnecessary. The file already uses std::move without including <utility> itself, so I include that header, and <cstddef> for std::size_t. The signature of equation_echo stays the same, so the window's call compiles unchanged.

A test should pin the whole label list, with names, texts, left and top, for the combinations where the rules meet. The most important are c with e but no d, d and e without c, and d and e together with c, where the 200 twips after the cube decide the position of Label23. A constant alone should give Label10 and Label11 only, the latter with its trailing space. With all coefficients zero, only "0 =" remains. Each of these expectations holds before the change as well as after it, so such a test can be written first and serve as the guard for the rewrite.

@@ -3,11 +3,14 @@
  * place without touching a control. A single cursor moves right by the estimated width of each
  * piece, and a zero coefficient is skipped and takes no room. solve() applies the result to the
  * window and sizes each label with the same width estimate, so spacing and label size have to
- * change together.
+ * change together. The labels of a term, the room after them and the break between the two rows
+ * all stand in the terms table.
  */
 #include "equations/equation_echo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/display_formatter.h"
 
@@ -19,18 +22,28 @@
 constexpr int first_raised = 1035, second_raised = 1320;
 constexpr int start = 460, second_start = 500;
 
-// The echo's terms after the constant, by power.
+// The echo's terms by power, the constant first: the labels of each term and how it moves the
+// cursor. A part whose label name is empty is not shown and takes no room.
 struct Term {
     std::string_view number, x, power;
     std::string_view power_text;
     int row, raised;
-    int after_x;  // advance after "x"
+    int after_x = 0;                   // advance after "x"
+    int after_power = 0;               // advance after the raised power
+    bool ends_row = false;             // whether the next term shown starts at second_start
+    std::string_view number_end = {};  // text that closes the number's label
 };
 
 constexpr Term terms[] = {
+    // The space that closes the constant adds 60 twips before the next term.
+    {"Label11", "", "", "", first_row, 0, 0, 0, false, " "},
     {"Label12", "Label13", "", "", first_row, 0, 220},
-    {"Label14", "Label15", "Label16", "2", first_row, first_raised, 105},
-    {"Label17", "Label18", "Label19", "3", second_row, second_raised, 105},
+    // Below a cx² term the second row starts again at the left; without one, d and e go on where
+    // the first row ended.
+    {"Label14", "Label15", "Label16", "2", first_row, first_raised, 105, 0, true},
+    // Only the cube needs room after its power: a square ends its row, and nothing follows the
+    // fourth power.
+    {"Label17", "Label18", "Label19", "3", second_row, second_raised, 105, 200},
     {"Label23", "Label24", "Label25", "4", second_row, second_raised, 105},
 };
 
@@ -40,6 +53,23 @@
     std::string text(1, v < 0 ? '-' : '+');
     text += member_format(std::fabs(v), kEquationCoefficientFormatter, decimals, sci, nf);
     return text;
+}
+
+// Adds the labels of one nonzero term from `at` on and returns where the next term starts.
+int place_term(const Term& t, std::string number, int at, std::vector<EchoLabel>& out) {
+    number += t.number_end;
+    const int width = echo_text_width(number);
+    out.push_back({t.number, std::move(number), at, t.row});
+    at += width;
+    if (!t.x.empty()) {
+        out.push_back({t.x, "x", at, t.row});
+        at += t.after_x;
+    }
+    if (!t.power.empty()) {
+        out.push_back({t.power, std::string(t.power_text), at, t.raised});
+        at += t.after_power;
+    }
+    return t.ends_row ? second_start : at;
 }
 
 }  // namespace
@@ -79,34 +109,11 @@
     std::vector<EchoLabel> out;
     out.push_back({"Label10", "0 =", 100, first_row});
     int at = start;
-    // The constant has no "x" after it, so it is handled outside the loop; its trailing space adds
-    // 60 twips before the next term.
-    if (k[0] != 0) {
-        std::string text = signed_magnitude(k[0], decimals, sci_display, nf) + " ";
-        const int width = echo_text_width(text);
-        out.push_back({"Label11", std::move(text), at, first_row});
-        at += width;
-    }
-    for (int power = 1; power <= 4; ++power) {
-        const double v = k[static_cast<std::size_t>(power)];
-        const Term& t = terms[power - 1];
-        // The second row starts again at the left only below a cx² term.
-        if (power == 3 && k[2] != 0) at = second_start;
-        // The skip has to follow the reset above: with c nonzero and d zero, the e term must still
-        // start at 500.
+    static_assert(std::size(terms) == std::tuple_size_v<Coefficients>);
+    for (std::size_t power = 0; power < k.size(); ++power) {
+        const double v = k[power];
         if (v == 0) continue;
-        std::string text = signed_magnitude(v, decimals, sci_display, nf);
-        const int width = echo_text_width(text);
-        out.push_back({t.number, std::move(text), at, t.row});
-        at += width;
-        out.push_back({t.x, "x", at, t.row});
-        at += t.after_x;
-        if (!t.power.empty()) {
-            out.push_back({t.power, std::string(t.power_text), at, t.raised});
-            // Only the cube needs room after its power: after a square the cursor is reset for the
-            // second row, and nothing follows the fourth power.
-            if (power == 3) at += 200;
-        }
+        at = place_term(terms[power], signed_magnitude(v, decimals, sci_display, nf), at, out);
     }
     return out;
 }
